In builds with Qt, rendering to PDF, or rendering a view to SVG, paints straight into the output file. If the render fails partway, the previous good file is already gone and a truncated one stands in its place. A PDF that fails after painting has begun even returns 0, so a script cannot tell.

Make these outputs behave like the plain SVG output: an existing file is replaced only by a finished picture, any failure to paint or write returns 1, and a failed write prints its cause after the path. The pictures, page counts and suffix rules stay as they are.

The file has two ways of getting a picture onto disk. The plain SVG path builds the whole document as a string and hands it to WriteFileAtomically, which writes a temporary file and renames it over the target. The Qt paths give outPath to QSvgGenerator or QPdfWriter by name, so Qt opens that file itself when the painter begins and fills it while the drawing runs.

The second way has two defects. The first is that opening the file by name truncates it, so a good out.pdf from yesterday is lost as soon as painter.begin succeeds, whatever happens afterwards. The second is that both PDF loops discard the results of writer.newPage() and painter.end(), and then return 0. The comment at the top of the file says that a write failure returns 1, but for PDF that holds only when begin itself fails.

Take the input data report, kind 202, rendered to out.pdf. Under the present lines pages is kInputDataPages, which is 3, so newPage runs before pages 2 and 3. If newPage returns false for page 2, the loop still draws on, end() is called, its answer is dropped and the exit code is 0. With the new lines the same false makes PaintPdf return false, RenderPdf prints "out.pdf: cannot write the PDF file" and returns 1, and out.pdf has never been opened.

The smallest repair would be to check those two results where they are. That would correct the exit code in part, but the old file would still be destroyed at begin. It would also depend on Qt passing a full disk through to end(), and I doubt that it does so reliably. Deleting the partial file after a failure is no better, because the previous contents are already gone.

So I paint into memory and write afterwards. QPdfWriter has a constructor that takes a QIODevice, and QSvgGenerator has setOutputDevice, so a QBuffer can stand in for the file in both cases. Once painter.end() has succeeded, the buffer holds the complete document, and WriteFileAtomically can put it in place as it already does for the plain SVG. Disk errors then arise in one function that is built to report them.

I open the buffer explicitly before handing it over. The PDF engine probably opens a device itself only when it was given a file name, so it needs one that is already writable. Declaration order matters as well: the buffer comes before the generator or the writer, and the painter comes last, so an early return destroys the painter first, while its device and the buffer are still alive. The application object precedes them all.

The atomic write with its error message already stands twice in the file, in RenderSvg and in RenderDrawing, and the Qt paths would need it too. I move it into one helper, WriteOutput, which takes the content as a std::string. QByteArray::toStdString copies by length, so zero bytes inside a PDF survive. The extra copies cost little next to the painting, since a file has only a few pages of lines and text.

The PDF loop also exists twice, once in RenderPdf for views and once in RenderDrawing for the block load summary. Their setup is the same: 100 dots per inch, Letter, portrait, zero page margins, and a canvas offset by kMarginX and kMarginY. Repairing both copies separately would invite them to drift apart, so I keep one PaintPdf that takes the drawing routine and the page count as functions, which is the form RenderDrawing already receives them in.

For a view, RenderView then wraps DrawView in such a function. Its page count answers kInputDataPages for kInputDataReportKind and 1 for any other kind, the same expression RenderPdf holds today. A drawing passes its own pages function through, and PaintPdf asks it once, with PrintPage(1), after the painter has begun, exactly as now. The lambda's page parameter is called viewPage because RenderView already has an int named page.

PlainSvg takes the same kind of drawing function, and this lets RenderDrawing use it for its SVG. With print false and page number 1 it creates CSvgCanvas(false), draws on SvgPage(false, 1) and sizes the document as four times nPageWidth by nPageHeight. A drawing that reports a page width of 250 and a page height of 700 is therefore asked for 1000 by 700 both before and after. I leave drawings on the plain canvas even in builds with Qt SVG, because moving them to the QPainter canvas would change their text positions, and that is a separate decision.

The SVG message changes, and the PDF one likewise. In a build with Qt SVG, a view rendered to missing/out.svg, where the folder does not exist, now prints "missing/out.svg: cannot write the SVG file". Afterwards the painting succeeds in memory and the write fails, so the line is "missing/out.svg: " followed by the cause from WriteFileAtomically. The exit code is 1 in both cases. The old text remains for the case where Qt cannot paint the picture at all, as there is no better cause to print there.

There is also a consequence for permissions. An atomic write needs to create a temporary file in the target's folder, so a writable file inside a read-only folder can no longer be overwritten by a Qt build. The plain SVG output already has that rule, and it is the price of never leaving half a file, so I accept it. WriteFileAtomically follows a symbolic link and keeps an existing file's permissions, so those common cases do not suffer.

Builds without Qt must go on refusing PDF. The message "This build has no PDF output (it needs Qt 6)." stands in both RenderDrawing and RenderView today. It moves into the #else branch of RenderPdf, which therefore has to exist in every build and marks its parameters as unused there. An unknown suffix still reaches the last fprintf in RenderDrawing or RenderView and returns 2. RunRender keeps calling RenderView with the same arguments, and the signature of RenderDrawing stays, so BlockCommand.cpp and CommandTable.cpp compile unchanged.

A test should first write a known file at the target, make the write fail through SetAtomicWriteFaultHook at kWrite or kRename, render a view to SVG and to PDF, and expect exit code 1 with the old bytes intact. The PDF half belongs only in builds with Qt. A second test should render kind 202 to PDF and check that it still has three pages, and one through RenderDrawing should check that a pages function answering 2 gives two pages. The SVG of a drawing can be compared byte for byte with what CSvgCanvas produces directly.

@@ -1,8 +1,9 @@
 /*
  * Renders view kinds and other drawings to SVG or PDF, choosing the format by the output file's
- * suffix. SVG goes through CSvgCanvas and an atomic file write, or, in builds with Qt SVG, through
- * a QPainter canvas sized by a first plain SVG pass. PDF needs Qt and paints every printed page on
- * US Letter with fixed margins. Screen layouts draw for a 1000 x 700 client area, and printed
+ * suffix. SVG goes through CSvgCanvas, or, for views in builds with Qt SVG, through a QPainter
+ * canvas sized by a first plain SVG pass. PDF needs Qt and paints every printed page on US Letter
+ * with fixed margins. Either format is finished in memory and then written atomically, so a failed
+ * render leaves an existing file alone. Screen layouts draw for a 1000 x 700 client area, and printed
  * layouts for the area PrintPage derives from the paper and margins. The Qt paths create an
  * offscreen QGuiApplication for the length of each render; an unknown suffix returns 2 and a write
  * failure returns 1.
@@ -26,6 +27,7 @@
 #include "views/ViewKinds.h"
 
 #ifdef THERMAVO_HAVE_QT
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +41,11 @@
 #endif
 
 namespace {
+
+// What a render paints: a routine that draws one page, and the number of printed pages it has.
+// RenderDrawing receives these from its caller; RenderView makes them from a view kind.
+using DrawPage = std::function<DrawResult(ICanvas&, const ViewPage&)>;
+using PageCount = std::function<int(const ViewPage&)>;
 
 // A typical project window's right pane, in pixels.
 constexpr int kScreenWidth = 1000;
@@ -58,6 +65,18 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Puts a finished document into the output file, whole or not at all; on failure cause says why.
+// Returns the exit code.
+int WriteOutput(const std::string& outPath, const std::string& content) {
+    std::string cause;
+    if (!WriteFileAtomically(outPath, std::vector<uint8_t>(content.begin(), content.end()),
+                             cause)) {
+        std::fprintf(stderr, "%s: %s\n", outPath.c_str(), cause.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The printable area is the paper less both margins: 850 - 2 * 33 = 784 wide and 1100 - 2 * 30 =
 // 1040 high.
 ViewPage PrintPage(int number) {
@@ -78,10 +97,10 @@
 }
 
 // The SVG drawn without Qt: the whole picture and its size.
-std::string PlainSvg(const CQuarnDoc& doc, int kind, bool print, int pageNumber,
+std::string PlainSvg(const DrawPage& draw, bool print, int pageNumber,
                      CanvasSize* picture = nullptr) {
     CSvgCanvas canvas(print);
-    const ScrollSizes sizes = DrawView(doc, kind, canvas, SvgPage(print, pageNumber)).sizes;
+    const ScrollSizes sizes = draw(canvas, SvgPage(print, pageNumber)).sizes;
     // In the screen layout the width is four times the page width the view reports; with print it
     // is the fixed print page. When picture is given, it receives the size the canvas derives from
     // these.
@@ -108,15 +127,18 @@
 #ifdef THERMAVO_HAVE_QT_SVG
 // The SVG painted by the same QPainter canvas as the screen and the PDF, so the three share
 // fonts, text extents and positions; the picture has the size the plain SVG would have.
-bool WriteQtSvg(const CQuarnDoc& doc, int kind, const std::string& outPath, bool print,
-                int pageNumber) {
+// The document is left in svg; false when Qt cannot paint it.
+bool PaintQtSvg(const DrawPage& draw, bool print, int pageNumber, std::string& svg) {
     CanvasSize picture;
     // This pass only measures: its SVG text is discarded, and picture supplies the generator's
     // size and view box.
-    PlainSvg(doc, kind, print, pageNumber, &picture);
+    PlainSvg(draw, print, pageNumber, &picture);
     const auto app = MakeOffscreenApplication();
+    // Declared before the generator, which writes into it until the painter ends.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(outPath));
+    generator.setOutputDevice(&buffer);
     generator.setResolution(100);
     generator.setSize(QSize(picture.cx, picture.cy));
     generator.setViewBox(QRect(0, 0, picture.cx, picture.cy));
@@ -126,59 +148,74 @@
     // The background is filled white first, so the picture is opaque.
     painter.fillRect(QRect(0, 0, picture.cx, picture.cy), Qt::white);
     CQPainterCanvas canvas(painter, print, false);
-    DrawView(doc, kind, canvas, SvgPage(print, pageNumber));
-    // The result of end() decides whether RenderSvg reports a write failure.
-    return painter.end();
-}
-#endif
-
-int RenderSvg(const CQuarnDoc& doc, int kind, const std::string& outPath, bool print,
-              int pageNumber) {
+    draw(canvas, SvgPage(print, pageNumber));
+    // The buffer holds the whole document only after end().
+    if (!painter.end()) return false;
+    svg = buffer.data().toStdString();
+    return true;
+}
+#endif
+
+int RenderSvg(const DrawPage& draw, const std::string& outPath, bool print, int pageNumber) {
 #ifdef THERMAVO_HAVE_QT_SVG
-    if (!WriteQtSvg(doc, kind, outPath, print, pageNumber)) {
+    std::string svg;
+    if (!PaintQtSvg(draw, print, pageNumber, svg)) {
         std::fprintf(stderr, "%s: cannot write the SVG file\n", outPath.c_str());
         return 1;
     }
-    return 0;
+    return WriteOutput(outPath, svg);
 #else
-    const std::string svg = PlainSvg(doc, kind, print, pageNumber);
-    std::string cause;
-    // The whole document is written in one call; on failure cause says why.
-    if (!WriteFileAtomically(outPath, std::vector<uint8_t>(svg.begin(), svg.end()), cause)) {
-        std::fprintf(stderr, "%s: %s\n", outPath.c_str(), cause.c_str());
-        return 1;
-    }
-    return 0;
-#endif
-}
-
-#ifdef THERMAVO_HAVE_QT
-int RenderPdf(const CQuarnDoc& doc, int kind, const std::string& outPath) {
+    return WriteOutput(outPath, PlainSvg(draw, print, pageNumber));
+#endif
+}
+
+#ifdef THERMAVO_HAVE_QT
+// Paints every printed page and leaves the document in pdf; false when Qt cannot paint it.
+bool PaintPdf(const DrawPage& draw, const PageCount& pages, std::string& pdf) {
     const auto app = MakeOffscreenApplication();
-    QPdfWriter writer(QString::fromStdString(outPath));
+    // Declared before the writer, which writes into it until the painter ends.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     // At 100 dots per inch one unit is 0.01 inch, the unit of the paper constants.
     writer.setResolution(100);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "%s: cannot write the PDF file\n", outPath.c_str());
-        return 1;
-    }
-    // Only the input data report has several printed pages, and every one is drawn, so a --page
-    // value plays no part in PDF output.
-    const int pages = kind == kInputDataReportKind ? kInputDataPages : 1;
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1) writer.newPage();
+    if (!painter.begin(&writer)) return false;
+    // The page count is asked once, with the printed layout of page 1.
+    const int count = pages(PrintPage(1));
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1 && !writer.newPage()) return false;
         // Each page gets a fresh canvas offset by the margins; newPage comes before every page
         // after the first.
         CQPainterCanvas canvas(painter, true, false, kMarginX, kMarginY);
-        DrawView(doc, kind, canvas, PrintPage(number));
-    }
-    painter.end();
-    return 0;
-}
-#endif
+        draw(canvas, PrintPage(number));
+    }
+    // The buffer holds the whole document only after end().
+    if (!painter.end()) return false;
+    pdf = buffer.data().toStdString();
+    return true;
+}
+#endif
+
+// Exists in every build, so that views and drawings refuse PDF in the same words without Qt.
+int RenderPdf(const DrawPage& draw, const PageCount& pages, const std::string& outPath) {
+#ifdef THERMAVO_HAVE_QT
+    std::string pdf;
+    if (!PaintPdf(draw, pages, pdf)) {
+        std::fprintf(stderr, "%s: cannot write the PDF file\n", outPath.c_str());
+        return 1;
+    }
+    return WriteOutput(outPath, pdf);
+#else
+    (void)draw;
+    (void)pages;
+    (void)outPath;
+    std::fprintf(stderr, "This build has no PDF output (it needs Qt 6).\n");
+    return 1;
+#endif
+}
 
 }  // namespace
 
@@ -187,46 +224,9 @@
 
 int RenderDrawing(const std::function<DrawResult(ICanvas&, const ViewPage&)>& draw,
                   const std::function<int(const ViewPage&)>& pages, const std::string& outPath) {
-    if (EndsWith(outPath, ".svg")) {
-        CSvgCanvas canvas(false);
-        // The screen SVG of a drawing is sized as a view's is: four times the reported page width
-        // by the page height.
-        const ScrollSizes sizes = draw(canvas, SvgPage(false, 1)).sizes;
-        const std::string svg = canvas.Document(sizes.nPageWidth * 4, sizes.nPageHeight);
-        std::string cause;
-        if (!WriteFileAtomically(outPath, std::vector<uint8_t>(svg.begin(), svg.end()), cause)) {
-            std::fprintf(stderr, "%s: %s\n", outPath.c_str(), cause.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (EndsWith(outPath, ".pdf")) {
-#ifdef THERMAVO_HAVE_QT
-        const auto app = MakeOffscreenApplication();
-        QPdfWriter writer(QString::fromStdString(outPath));
-        writer.setResolution(100);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            std::fprintf(stderr, "%s: cannot write the PDF file\n", outPath.c_str());
-            return 1;
-        }
-        // The page count is asked once, with the printed layout of page 1.
-        const int count = pages(PrintPage(1));
-        for (int number = 1; number <= count; ++number) {
-            if (number > 1) writer.newPage();
-            CQPainterCanvas canvas(painter, true, false, kMarginX, kMarginY);
-            draw(canvas, PrintPage(number));
-        }
-        painter.end();
-        return 0;
-#else
-        (void)pages;
-        std::fprintf(stderr, "This build has no PDF output (it needs Qt 6).\n");
-        return 1;
-#endif
-    }
+    // The SVG of a drawing is the plain screen SVG in every build, sized as a view's is.
+    if (EndsWith(outPath, ".svg")) return WriteOutput(outPath, PlainSvg(draw, false, 1));
+    if (EndsWith(outPath, ".pdf")) return RenderPdf(draw, pages, outPath);
     std::fprintf(stderr, "%s: the output must end in .svg or .pdf\n", outPath.c_str());
     // Returns 2, the code for a refused command line, because the output name itself is unusable.
     return 2;
@@ -240,15 +240,18 @@
 }
 
 int RenderView(const CQuarnDoc& doc, int kind, const std::string& outPath, bool print, int page) {
+    const DrawPage draw = [&doc, kind](ICanvas& canvas, const ViewPage& viewPage) {
+        return DrawView(doc, kind, canvas, viewPage);
+    };
     // SVG honours print and page; PDF always uses the printed layout.
-    if (EndsWith(outPath, ".svg")) return RenderSvg(doc, kind, outPath, print, page);
+    if (EndsWith(outPath, ".svg")) return RenderSvg(draw, outPath, print, page);
     if (EndsWith(outPath, ".pdf")) {
-#ifdef THERMAVO_HAVE_QT
-        return RenderPdf(doc, kind, outPath);
-#else
-        std::fprintf(stderr, "This build has no PDF output (it needs Qt 6).\n");
-        return 1;
-#endif
+        // Only the input data report has several printed pages, and every one is drawn, so a
+        // --page value plays no part in PDF output.
+        const PageCount pages = [kind](const ViewPage&) {
+            return kind == kInputDataReportKind ? kInputDataPages : 1;
+        };
+        return RenderPdf(draw, pages, outPath);
     }
     std::fprintf(stderr, "%s: the output must end in .svg or .pdf\n", outPath.c_str());
     return 2;
